In the "Határolt szöveg export" dialog the field list shows the raw field names, while the file's header carries the displayed names unless "Eredeti mezőneveket használja" is ticked. The user learns what the columns are called, and how separator and quote look, only by opening the finished file. Show a read-only preview of the header line in the dialog, with the number of ticked fields. It should follow the field ticks, separator, quote and the original-names box, show tabs visibly, and say so when no field is ticked. A field whose displayed name differs should tell that name in its tool tip.

The constructor fills CheckListBox1 with one item per field, and the text of each item is `field.name`. The caption of CheckBox2 says that ticking it makes the export use the original field names instead of the displayed ones. With the box left unticked, the export therefore probably writes `displayLabel` into the header. So the list shows one set of names and the file, by default, gets another, and nothing in the dialog tells the user about the difference.

The separator and the quote have a similar problem. They are chosen by caption, and their effect on a line of text can only be seen by running the export and opening the file in another program. For a large data set that is a slow way to find out that the receiving program wants the other names, or a tab instead of a semicolon. The dialog already holds everything that determines the header, so it can show the line before anything is written.

The text should come from the same code that writes the file. The writer's header declares DelimitedHeaderLine, which takes the data set and a DelimitedOptions value and returns the header line without its line end. The dialog's options() already turns the controls into such a value. Joining the names inside the dialog would create a second set of rules for quoting and separators, and it could drift away from the first. Calling the writer's function avoids that.

Another way would be to swap the texts in CheckListBox1 whenever CheckBox2 changes, so that the list always shows the names that go into the file. I decide against it, because the item texts are existing behaviour that tests or users may rely on, and it would still show nothing of the separator or the quote. A tool tip is a gentler addition: an item whose `displayLabel` is set and differs from its `name` tells the displayed name, and other items get no tip.

The preview needs a control that copes with a long line. A QLabel would ask for the full width of its text, and because the dialog takes its size from its layout, a table with many fields would stretch the whole window. A read-only QLineEdit keeps its ordinary size hint and scrolls its content, so I use that. Setting the text of a QLineEdit leaves the cursor at the end, which would show the tail of a long header, so showHeader moves the cursor back to position 0 after setting the text.

Because the visible part of a long line may be cut, the caption above it gives the number of ticked fields and the total, in the form "Fejlécsor (3 / 12 mező)". The first number is the size of `options.fields` and the second is the data set's fieldCount(). That makes a missed tick noticeable even when the column concerned lies outside the visible part of the line.

The preview must not disturb keyboard use. It gets Qt::ClickFocus, so Tab passes over it and moves between the other controls as it does now. A click still places the cursor in it, which lets the user scroll along the line or copy from it.

The tab separator needs special care. In a line edit a tab is just a gap of some width, and it can look like spaces inside a name. I therefore replace tabs with the arrow U+2192 in the preview only. The replacement works on the local string that DelimitedHeaderLine returned, so the options and the file do not see it. The one side effect is that text copied from the preview carries arrows instead of tabs, which I accept for something that is meant to be looked at.

When no field is ticked, I do not ask the writer for a line. The edit is cleared and its placeholder "Nincs kijelölt mező." appears, while the caption counts 0 ticked fields. This only informs: the new code does not refuse to start an export in that state, because that would be a different decision about BitBtn1.

Take two fields, `nev` with the label "Név" and `ev` with the label "Év", both ticked, with the semicolon and no quote. Today the dialog shows the items `nev` and `ev` and nothing else about the header. With the preview the caption reads "Fejlécsor (2 / 2 mező)", and the line is probably "Név;Év;", since the writer is documented to put a separator after every value. The two items also get the tool tips "Megjelenített név: Név" and "Megjelenített név: Év".

From the same start, ticking CheckBox2 should turn the line into "nev;ev;". Choosing the tabulator with the displayed names should give "Név→Év→". Unticking `ev` changes the caption to "Fejlécsor (1 / 2 mező)" and leaves only the first column in the line. In the present dialog none of these three actions produces any visible sign of what the header will be.

For the updates I connect the signals of the controls that the header depends on: the list's itemChanged, idToggled of both button groups, and toggled of CheckBox2. A group emits idToggled for the button that loses its check as well as for the one that gains it, so the handler acts only when `checked` is true. CheckBox1 stays unconnected, because its caption concerns the multi-line values and not the names. One explicit call after the connections fills the preview for the starting state.

Ticking or unticking the whole list probably changes the items one after another, so the preview is rebuilt once per item that changes. I considered delaying the refresh with a zero timer to merge these calls. With the number of fields a table has, building a short string that many times should cost nothing noticeable, and a direct call keeps the preview correct as soon as a setter returns. The class declaration also stays as it is, because the two controls live in a small local struct that the lambda captures by value.

A test should build the dialog on a data set with at least one label that differs from its field name, and find the preview through its object name `edtFejlec`. It should compare the text with DelimitedHeaderLine for d->options() at the start, after setSeparatorIndex, after setQuoteIndex and after toggling CheckBox2. With the tabulator it should expect arrows where the line has tabs. After CheckAll(false) the text should be empty and `lblFejlec` should count 0 fields. The existing checks on separatorIndex(), quoteIndex() and the `fields` of options() should be unaffected, since the preview only reads the controls.

@@ -2,7 +2,8 @@
  * Builds the delimited-text export dialog and runs the export inside it. The constructor fills a
  * checkable list with one item per data set field, two radio groups whose button ids are the
  * separator and quote choices, two check boxes and a file name edit; options() turns these
- * controls into a DelimitedOptions value. BitBtn1Click checks the name, marks the dialog busy and
+ * controls into a DelimitedOptions value. A read-only line above the file name previews the header
+ * that gives, following the controls. BitBtn1Click checks the name, marks the dialog busy and
  * calls WriteDelimitedFile with a per-row callback that moves the progress bar, takes window
  * events at most every 10 ms, and returns false once BitBtn2Click has cleared running_. While
  * busy_ is set, BitBtn1Click, reject and closeEvent refuse to act, so the dialog outlives the
@@ -57,6 +58,52 @@
     return box;
 }
 
+// The preview of the file's header line: the line itself and the caption above it, which also
+// tells how many of the fields are ticked.
+struct HeaderPreview
+{
+    QLabel* caption = nullptr;
+    QLineEdit* line = nullptr;
+};
+
+// Builds the two preview controls as children of `parent`; showHeader fills them. The line is a
+// read-only edit rather than a label: a label would ask for the width of the whole header and
+// stretch the dialog, which takes its size from its layout, while an edit scrolls.
+HeaderPreview newHeaderPreview(QWidget* parent)
+{
+    HeaderPreview preview;
+    preview.caption = new QLabel(parent);
+    preview.caption->setObjectName(QStringLiteral("lblFejlec"));
+    preview.line = new QLineEdit(parent);
+    preview.line->setObjectName(QStringLiteral("edtFejlec"));
+    preview.line->setAccessibleName(QStringLiteral("Fejlécsor"));
+    preview.line->setReadOnly(true);
+    // A click may scroll along the line or copy from it; Tab passes it by.
+    preview.line->setFocusPolicy(Qt::ClickFocus);
+    preview.line->setPlaceholderText(QStringLiteral("Nincs kijelölt mező."));
+    return preview;
+}
+
+// Shows the header line the writer makes of `options`.
+void showHeader(const HeaderPreview& preview, const DataSet& dataSet,
+                const DelimitedOptions& options)
+{
+    preview.caption->setText(QStringLiteral("Fejlécsor (%1 / %2 mező)")
+                                 .arg(options.fields.size())
+                                 .arg(dataSet.fieldCount()));
+    // The empty edit shows its placeholder, which says that no field is ticked.
+    if (options.fields.isEmpty()) {
+        preview.line->clear();
+        return;
+    }
+    QString header = DelimitedHeaderLine(dataSet, options);
+    // A tab would look like a few spaces; the arrow stands for it here only, not in the file.
+    header.replace(QChar(u'\t'), QChar(u'\u2192'));
+    preview.line->setText(header);
+    // setText leaves the cursor at the end, which would show the tail of a long header.
+    preview.line->setCursorPosition(0);
+}
+
 } // namespace
 
 Tfrm_Hatarolt::Tfrm_Hatarolt(DataSet& dataSet, const QString& proposedFileName,
@@ -77,6 +124,10 @@
         auto* item = new QListWidgetItem(field.name, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
+        // The list shows the original names, the file has the displayed ones unless CheckBox2 is
+        // ticked; the tool tip links the two where they differ.
+        if (!field.displayLabel.isEmpty() && field.displayLabel != field.name)
+            item->setToolTip(QStringLiteral("Megjelenített név: %1").arg(field.displayLabel));
     }
 
     btnOsszes = new QPushButton(QStringLiteral("összes"), this);
@@ -108,6 +159,8 @@
     CheckBox2 = new QCheckBox(
         QStringLiteral("Eredeti mezőneveket használja (nem a megjelenített neveket)"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+
+    const HeaderPreview preview = newHeaderPreview(this);
 
     Label1 = new QLabel(QStringLiteral("Filenév"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -157,6 +210,8 @@
     right->addWidget(CheckBox1);
     right->addWidget(CheckBox2);
     right->addStretch();
+    right->addWidget(preview.caption);
+    right->addWidget(preview.line);
     right->addLayout(file);
     right->addLayout(buttons);
     auto* body = new QHBoxLayout;
@@ -174,6 +229,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_Hatarolt::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_Hatarolt::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_Hatarolt::reject);
+
+    // The preview follows the controls the header line depends on. CheckBox1 is not among them: it
+    // concerns the values of the rows, not the names.
+    const auto refreshHeader = [this, preview] { showHeader(preview, dataSet_, options()); };
+    // A group reports both the button that was left and the one that was chosen; the second is
+    // enough.
+    const auto refreshOnChoice = [refreshHeader](int, bool checked) {
+        if (checked)
+            refreshHeader();
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, refreshHeader);
+    connect(separators_, &QButtonGroup::idToggled, this, refreshOnChoice);
+    connect(quotes_, &QButtonGroup::idToggled, this, refreshOnChoice);
+    connect(CheckBox2, &QCheckBox::toggled, this, refreshHeader);
+    // The controls got their starting state before these connections, so the first line is shown
+    // by hand.
+    refreshHeader();
 
     SetupDialog(this, settings, QStringLiteral("frm_Hatarolt"), false, false);
 }
